Choosing a locale gives up too early. If the requested locale is not enabled, only its direct parent is considered, and a neutral locale such as "zh-Hant" gets no parent step. With "zh" enabled, a request for "zh-TW" therefore lands on the default or changes nothing, although phrase lookup climbs the whole ancestor chain. When the neutral fallback is allowed, selection should settle on the nearest enabled ancestor known to the database, for neutral locales too. It should also stop reporting success when the enabled parent has no database record and so was never selected.

SelectLocale has three outcomes today. It takes the requested locale if that is enabled, then its parent if useNeutralIfFailed is set, then the default if useDefaultIfFailed is set. The middle step is the weak one. It looks at found.parent once, and it is skipped entirely when found.isNeutral is true.

That does not match the rest of the service. LocaleChainKeys follows ParentIndexAt from one ancestor to the next, so a phrase for a current locale of "zh-TW" can be answered by a source registered for "zh". Selection and lookup thus disagree about what a locale may fall back to, and selection is the stricter of the two. A game that ships one broad language loses players whose region sits two levels below it.

A concrete case shows it. The database holds the chain "zh/zh-Hant/zh-TW", the enabled locales are "zh" and "en", and the default is "en". For SelectLocale("zh-TW", true, true), the present lines find the record, see that "zh-TW" is not enabled, and see that its parent "zh-Hant" is not enabled either. They log that the locale is not enabled, select "en" and return false. With the new lines the walk goes over "zh-Hant", reaches "zh", selects it and returns true.

The second case is the neutral one. For SelectLocale("zh-Hant", true, false) with the same setup, the condition on isNeutral blocks the parent test, so nothing changes and the result is false. I see no reason to keep that condition. A script-level locale is neutral and still has a useful parent, while a top-level language has no parent position to climb to. The walk ends by itself there, and the flag adds nothing but the gap.

There is also a wrong answer in the present parent step. It compares found.parent with the enabled names and then calls SelectLocale on that text, but it ignores the result and returns true. If a custom database has "de-AT" with the parent "de" but no record for "de", and "de" is in _locales, the inner call warns that "de" is not in the database and at best selects the default. The caller is still told that the request succeeded.

Walking by record position removes that case. ParentIndexAt gives -1 when the database lacks the parent, so an ancestor without a record is never a candidate. The request then goes on to the default, if that is allowed, and the result is false. This agrees with what the comment in SelectLocale already promises, namely that false means the default stepped in or nothing changed.

I could make the parent step recursive instead and let SelectLocale call itself on each parent in turn. That mixes the search with the switch: every level would log its own failure, and the default would have to be held back until the last level. Finding the ancestor first and switching once is easier to follow. It also means that locale listeners hear of the ancestor finally chosen and of none of the locales passed over.

The walk itself already exists in LocaleChainKeys, including its bound against a parent loop in an unvalidated custom database. Copying it would leave two bounds to keep in step, so I move it into a small file-local helper, ChainFrom, which returns the positions. LocaleChainKeys then only turns those positions into normalized names. The bound is equivalent: the old loop accepts step values from 0 up to Count(), and the helper goes on while the list holds no more than Count() positions, so both stop after at most Count() + 1 entries.

I could also reuse LocaleChainKeys directly, but it describes the current locale and caches the chain for it, whereas selection needs the chain of a locale that is not current yet. Its keys are lower-case as well, and the enabled test compares names exactly. Keeping positions lets the test use the spelling in the record, as it does today for the requested locale. The helpers stay in the anonymous namespace, because the class declaration does not have to know about them.

The lookup of the requested text changes from ContainsLocale followed by operator[] to a single IndexOf. All three are documented to accept a code or an English name in any case, so the same texts should be recognised as before. An unknown text still produces the same warning and still moves on to the default when that is allowed. With the empty database every text gives -1, which is the outcome the comment on the None preset describes.

Once an ancestor is found, I copy its name before switching, for the same reason the present code copies the parent: a listener could cause the record to be replaced. The switch then goes through SelectLocale with both fallbacks off, because the ancestor is known to be enabled and to have a record. This keeps the two log messages that a parent fallback writes today, and the result passed back is that of the switch itself.

The callers that notice this are the ones that allow the neutral fallback. SetCurrentLocaleValue passes true for it and false for the default, so a request for "zh-TW" now moves to "zh" where it used to leave the current locale alone. Loading the stored choice gains the same reach, and with _saveLocale on the ancestor is written back, just as a parent is today. A caller that passes false for useNeutralIfFailed sees no ancestor step at all, as before.

The default locale is tried through the same function with its neutral fallback allowed, so a default of "zh-TW" can now also settle on "zh". Its own default fallback stays off, which still prevents endless calls. The comments that speak of a parent in SetCurrentLocaleValue, SelectLocale and LoadLocaleFromPrefs would become false, so they have to speak of ancestors, and the summary at the top of the file should mention the shared climb.

Tests should pin the two examples above, and also that the nearest ancestor wins: with both "zh-Hant" and "zh" enabled, "zh-TW" must give "zh-Hant". A request with useNeutralIfFailed false must not climb. A custom database without a record for the enabled parent must give false, and one whose parents form a loop must return and not hang. The existing expectation that selecting "it" gives false should keep holding, provided that no ancestor of "it" is enabled there, which is probably so for a top-level language.

@@ -3,6 +3,8 @@
  * walking from the current locale up through its ancestors. The static functions forward to the
  * active instance and give neutral results when there is none. On registration the service empties
  * its tables, chooses a locale and then connects the components; Start announces the locale.
+ * Choosing a locale climbs the same ancestors as a lookup does, so a locale that is not enabled can
+ * settle on the nearest ancestor that is.
  * Changes to sources are only collected in _changedTranslations, and Update passes them on to the
  * phrase listeners once per frame.
  */
@@ -34,6 +36,31 @@
     auto* object = dynamic_cast<const Object*>(source);
     return object ? object->GetName() : std::string("null");
 }
+
+// Positions of the record at `index` and of its ancestors, nearest first. A negative index means no
+// such entry and ends the walk. The length is bounded, so that a loop in an unvalidated custom
+// database cannot hang the game.
+std::vector<int> ChainFrom(const LocaleDatabase& db, int index) {
+    std::vector<int> chain;
+    while (index >= 0 && chain.size() <= db.Count()) {
+        chain.push_back(index);
+        index = db.ParentIndexAt(index);
+    }
+    return chain;
+}
+
+bool IsEnabled(const std::vector<Locale>& locales, const std::string& name) {
+    return std::any_of(locales.begin(), locales.end(), [&](const Locale& l) { return l.name == name; });
+}
+
+// The closest ancestor of the record at `index` that is among the enabled locales, or null. The
+// record itself is not considered, and an ancestor missing from the database ends the search.
+const Locale* NearestEnabledAncestor(const LocaleDatabase& db, const std::vector<Locale>& locales,
+                                     int index) {
+    for (int ancestor : ChainFrom(db, db.ParentIndexAt(index)))
+        if (IsEnabled(locales, db.At(ancestor).name)) return &db.At(ancestor);
+    return nullptr;
+}
 }  // namespace
 
 // The returned reference is writable, so start-up code can put a locale here. It is read when the
@@ -58,8 +85,8 @@
 }
 
 void LocalizationService::SetCurrentLocaleValue(const Locale& value) {
-    // A locale that is not enabled may give way to its enabled parent, but not to the default: an
-    // unusable value leaves the current locale as it is.
+    // A locale that is not enabled may give way to its nearest enabled ancestor, but not to the
+    // default: an unusable value leaves the current locale as it is.
     if (IsReady()) Instance()->SelectLocale(value.name, true, false);
 }
 
@@ -189,34 +216,30 @@
 
 bool LocalizationService::SelectLocale(const std::string& localeName, bool useNeutralIfFailed,
                                        bool useDefaultIfFailed) {
-    // Tries the locale itself, then its parent if allowed, then the default if allowed. For
-    // example, with "de" enabled and "de-AT" in the database as its child but not enabled, asking
-    // for "de-AT" selects "de". The result is true for the locale or its parent, and false when
-    // the default had to step in or nothing changed.
-    if (_localeDatabase->ContainsLocale(localeName)) {
-        const Locale& found = (*_localeDatabase)[localeName];
-        auto enabled = [&](const std::string& name) {
-            for (const Locale& l : _locales)
-                if (l.name == name) return true;
-            return false;
-        };
+    // Tries the locale itself, then its ancestors from the nearest up if allowed, then the default
+    // if allowed. For example, with "zh" enabled and the chain "zh/zh-Hant/zh-TW" in the database,
+    // asking for "zh-TW" passes over "zh-Hant", which is not enabled, and selects "zh". The result
+    // is true for the locale or an ancestor, and false when the default had to step in or nothing
+    // changed.
+    const int index = _localeDatabase->IndexOf(localeName);
+    if (index < 0) {
+        LogWarn("locale {0} not in db", localeName);
+    } else if (IsEnabled(_locales, _localeDatabase->At(index).name)) {
         // The test uses the name from the database record, not the spelling the caller passed.
-        if (enabled(found.name)) {
-            LogLog("locale {0} is enabled, switching...", localeName);
-            SetCurrentLocale(localeName, false);
-            return true;
-        }
-        // Only the direct parent is tried, and a neutral locale has no such step.
-        if (!found.isNeutral && useNeutralIfFailed && enabled(found.parent)) {
-            std::string parent = found.parent;  // the record may be replaced while switching
+        LogLog("locale {0} is enabled, switching...", localeName);
+        SetCurrentLocale(localeName, false);
+        return true;
+    } else {
+        const Locale* ancestor =
+            useNeutralIfFailed ? NearestEnabledAncestor(*_localeDatabase, _locales, index) : nullptr;
+        if (ancestor) {
+            const std::string chosen = ancestor->name;  // the record may be replaced while switching
             LogLog("locale {0} is not enabled but its neutral locale {1} is, switching...", localeName,
-                   parent);
-            SelectLocale(parent, true, useDefaultIfFailed);
-            return true;
+                   chosen);
+            // The ancestor is enabled and has a record, so this call needs no fallback of its own.
+            return SelectLocale(chosen, false, false);
         }
         LogLog("locale {0} is not enabled", localeName);
-    } else {
-        LogWarn("locale {0} not in db", localeName);
     }
     // The default is tried with its own fallback switched off; otherwise a default that is not
     // enabled would call itself without end.
@@ -239,9 +262,9 @@
 
 bool LocalizationService::LoadLocaleFromPrefs() {
     if (!Prefs::HasKey(PlayerPrefKeyLocale)) return false;
-    // A stored locale that is no longer enabled falls back to its parent or the default, and with
-    // _saveLocale on that replacement is written back. False means that nothing was stored or that
-    // the stored choice could not be used.
+    // A stored locale that is no longer enabled falls back to its nearest enabled ancestor or the
+    // default, and with _saveLocale on that replacement is written back. False means that nothing
+    // was stored or that neither the stored choice nor an ancestor of it could be used.
     return SelectLocale(Prefs::GetString(PlayerPrefKeyLocale), true, true);
 }
 
@@ -329,16 +352,11 @@
     _chainParent = _currentLocale.parent;
     _chainKeys.clear();
     if (_currentLocale.name.empty()) return _chainKeys;
-    // The current locale first, then each ancestor by its position in the database (bounded, so that
-    // a loop in an unvalidated custom database cannot hang the game).
+    // The current locale first, then each ancestor; a locale without a known parent has a chain of
+    // one key.
     _chainKeys.push_back(_currentLocale.NormalizedName());
-    // A negative index means no such entry and ends the walk, so a locale without a known parent
-    // has a chain of one key.
-    int index = _localeDatabase->IndexOf(_currentLocale.parent);
-    for (size_t steps = 0; index >= 0 && steps <= _localeDatabase->Count(); ++steps) {
+    for (int index : ChainFrom(*_localeDatabase, _localeDatabase->IndexOf(_currentLocale.parent)))
         _chainKeys.push_back(_localeDatabase->NormalizedNameAt(index));
-        index = _localeDatabase->ParentIndexAt(index);
-    }
     return _chainKeys;
 }
 
